The single-instance test for the program checks less than it claims and explains little when it fails. It says a refused start creates and changes nothing, yet looks only at settings.xml. If the first start never gets going, the test waits a full minute and does not show what the program wrote. The first start may also die unnoticed while the others run, and a German message read in pieces can be garbled. Please close these gaps. Also cover that the program can be started again once a killed instance is gone, since users depend on that.

The test secondStartSaysItIsAlreadyRunning carries the whole single-instance behaviour. It starts one copy, waits until the name is held, starts a second copy and a German one, and checks what those two say. The idea is sound, but several of its checks are weaker than they read, and one half of the behaviour, the name becoming free again, is not covered by it.

The clearest gap is at the end. The comment there says that the second start created nothing beside itself and changed nothing, but the two checks below it concern only settings.xml: it must not exist in one folder, and it must keep its bytes in the other. Suppose a refused start rewrote DataTV.xml or left a stray file in its folder. Both checks would still pass, and the comment would be wrong without anyone noticing.

I want the check to match the comment, so I take the contents of each folder before the start and compare them afterwards. Contents maps each path to its bytes, and ChangesSince returns the paths that are new, missing or different, joined into one string. Comparing that string with an empty QString means that a failure names the offending file, whereas comparing two maps in a QVERIFY would only say that they differ. For the rewritten DataTV.xml, the present checks report nothing, and the new one reports its path.

The snapshots have to be taken at the right moment. For the second copy that is straight after its construction. For the German copy it is after settings.xml has been written, because otherwise the test would flag its own file. The comparison belongs after Stop has ended both refused processes, so nothing can still be writing. I keep the two settings.xml checks, since they state the most important case directly and cost nothing.

The second weakness is the wait for the first start. QTRY_VERIFY_WITH_TIMEOUT(NameHeld(), 60000) looks only at the name, never at the process. If the program prints an error and exits at once, the macro still polls for 60000 ms and then reports just the expression NameHeld(). The text that would explain the failure stays unread in the QProcess.

TakesName replaces that wait. It alternates a wait of up to 50 ms for the process to finish with a look at the name, and it stops when the name is held, the process has ended or 60000 ms have passed. It then hands back what was written to standard error. In the same example, it returns false shortly after the exit, and the failure message is the program's own error. The overall limit stays at 60000 ms, so a slow machine gets as long as before.

I store the result of TakesName in a variable before passing it to QVERIFY2. The macro may expand to a function call whose arguments have no guaranteed order, so the message could otherwise be built before the text has been filled in. The test already handles told and toldInGerman this way, so this also fits the existing style.

The third weakness is the check that the first instance is still running. QProcess learns of a child's end through the event loop or through one of its own wait functions. After the initial wait, the test waits only on the other processes, so running->state() can still say Running for a program that died in the meantime. Calling running->waitForFinished(0) just before the comparison lets QProcess notice an end without adding a delay. If the program is alive, the call times out immediately and the state remains Running.

The fourth concerns SaysOnStderr, which decodes each read separately and appends the result. Where the local encoding is UTF-8, the letter ä in "Das Programm läuft bereits" is two bytes, C3 and A4. If one read ends between them, each half is decoded alone and becomes a replacement character. The collected text then never contains the expected phrase, although the program wrote it correctly. Small messages probably arrive whole most of the time, so this would show up as a rare and confusing failure.

Collecting the raw bytes and decoding the whole buffer on each pass removes that dependency. In the example, the first pass sees an incomplete letter and finds no match, while the next pass decodes both bytes together and finds the phrase. A stateful decoder would do the same job, but the messages are short and decoding them again is simpler. I also read the process state before the final read, so output left by a process that has ended is still examined before the function gives up. The function now sets said instead of appending to it, which makes no difference to its callers, because each passes a fresh, empty string.

What remains is the other half of the behaviour: an instance that is gone must not block the next start. The new case starts a copy, waits for it to take the name, kills it through Stop, expects the name to disappear, and then expects a fresh copy to take it. Killing is the harder case, because the program gets no chance to clean up. The leading @ in the name that NameHeld searches for marks an abstract socket on Linux, and the kernel releases such a name together with its owner. The existing test also relies on this, since it kills its first instance and requires the name to be free when it is run again.

I use a fresh folder for the restart and not the killed instance's own folder. What a killed program leaves half-written beside itself is a separate question, and this case should fail only for reasons to do with the name. It opens with the same guard as the existing test, because another instance belonging to the same user would make the result meaningless. If the restart is refused, TakesName returns false and the refusal text becomes the failure message.

I considered splitting the existing test into one case per language, but each case would then need its own first instance and more start-up time, with nothing more checked. Keeping it whole and strengthening its checks is the better trade. The helpers stay in the anonymous namespace, since they serve only these cases, and the opening comment needs to say that the tests now also cover starting again.

@@ -1,4 +1,5 @@
-// The program itself, started from a folder of its own: what it says when it cannot start.
+// The program itself, started from a folder of its own: what it says when it cannot start,
+// and that it starts again once the instance in its way is gone.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -6,7 +7,9 @@
 #include <QProcess>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -53,15 +56,18 @@
 bool SaysOnStderr(QProcess& process, const QString& text, QString& said) {
     QElapsedTimer timer;
     timer.start();
+    QByteArray bytes;
     while (timer.elapsed() < 60000) {
         process.waitForReadyRead(200);
-        said += QString::fromLocal8Bit(process.readAllStandardError());
+        const bool ended = process.state() == QProcess::NotRunning;
+        // Decoded as a whole each time: one read may end in the middle of a letter.
+        bytes += process.readAllStandardError();
+        said = QString::fromLocal8Bit(bytes);
         if (said.contains(text)) {
             return true;
         }
-        if (process.state() == QProcess::NotRunning) {
-            said += QString::fromLocal8Bit(process.readAllStandardError());
-            return said.contains(text);
+        if (ended) {
+            return false;
         }
     }
     return false;
@@ -74,6 +80,46 @@
         return false;
     }
     return sockets.readAll().contains("@TPelnatroMainForm-" + QByteArray::number(getuid()));
+}
+
+// Waits until the process holds the single-instance name; false when it ends first or the
+// time runs out. What it wrote to its standard error meanwhile is in said.
+bool TakesName(QProcess& process, QString& said) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        process.waitForFinished(50);
+    } while (!NameHeld() && process.state() != QProcess::NotRunning && timer.elapsed() < 60000);
+    said = QString::fromLocal8Bit(process.readAllStandardError());
+    return process.state() != QProcess::NotRunning && NameHeld();
+}
+
+// What a folder holds: the bytes of each file by its path (none for a folder in it).
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The paths that are new, gone or different in the folder since before; empty when none is.
+QString ChangesSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const auto now = Contents(folder);
+    QStringList changes;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) {
+            changes << QString::fromStdString(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0) {
+            changes << QString::fromStdString(entry.first);
+        }
+    }
+    return changes.join(", ");
 }
 
 void Stop(QProcess& process) {
@@ -102,8 +148,11 @@
                  "starts two of its own");
         ProgramCopy first(true);
         auto running = Start(first);
-        QTRY_VERIFY_WITH_TIMEOUT(NameHeld(), 60000);
+        QString saidAtStart;
+        const bool taken = TakesName(*running, saidAtStart);
+        QVERIFY2(taken, qPrintable(saidAtStart));
         ProgramCopy second(true);
+        const auto secondBefore = Contents(second.dir.path());
         auto again = Start(second);
         QString said;
         const bool told = SaysOnStderr(*again, "Application is already running", said);
@@ -115,11 +164,14 @@
         const std::string settings =
             "<?xml version=\"1.0\"?><Settings><Language>German</Language></Settings>";
         test::WriteFile(german.dir / "settings.xml", settings);
+        const auto germanBefore = Contents(german.dir.path());
         auto againInGerman = Start(german);
         QString saidInGerman;
         const bool toldInGerman =
             SaysOnStderr(*againInGerman, "Das Programm läuft bereits", saidInGerman);
         Stop(*againInGerman);
+        // Without an event loop, only a wait lets QProcess notice that the first one ended.
+        running->waitForFinished(0);
         QCOMPARE(running->state(), QProcess::Running);
         Stop(*running);
         QVERIFY2(told, qPrintable(said));
@@ -127,6 +179,26 @@
         // The second start created nothing beside itself, and changed nothing.
         QVERIFY(!fs::exists(second.dir / "settings.xml"));
         QCOMPARE(test::ReadFile(german.dir / "settings.xml"), settings);
+        QCOMPARE(ChangesSince(secondBefore, second.dir.path()), QString());
+        QCOMPARE(ChangesSince(germanBefore, german.dir.path()), QString());
+    }
+
+    void startsAgainOnceAKilledInstanceIsGone() {
+        QVERIFY2(!NameHeld(), "another instance of the program runs for this user: close it");
+        ProgramCopy first(true);
+        auto running = Start(first);
+        QString said;
+        const bool taken = TakesName(*running, said);
+        QVERIFY2(taken, qPrintable(said));
+        // Killed, it cannot tidy up: the name must go with the process.
+        Stop(*running);
+        QTRY_VERIFY_WITH_TIMEOUT(!NameHeld(), 10000);
+        ProgramCopy next(true);
+        auto again = Start(next);
+        QString saidAgain;
+        const bool takenAgain = TakesName(*again, saidAgain);
+        Stop(*again);
+        QVERIFY2(takenAgain, qPrintable(saidAgain));
     }
 };
 
